A saved zoom mode or page view mode that does not exist, such as 7, is taken as it stands when a window reads its display settings, and a negative page view mode becomes scrolling text. A new window should use that setting's default instead, so that it opens in a known mode. Valid saved modes and the stored values stay as they are.

When the window reads its settings, `m_zoomMode` and `m_viewMode` get their defaults, 0 and 1, only when the key is absent. Any stored number goes through `std::max<qint64>(0, ...)`, which bounds it below but not above. A stored 7 therefore becomes mode 7, although the text pages know only modes 0 to 2 for both settings. The lower bound is also wrong for the view mode, because a stored -1 turns into 0, the scrolling text, while the default is 1, one page up.

The zoom factor just above already has the right rule: a value that is not positive or not finite gives way to 1.0. I want the same rule for the modes, so one file-local function reads a mode, checks it against the last valid one and otherwise answers the fallback. Clamping to the upper bound with `std::min` would be shorter, but it would turn a meaningless 7 into two pages up or fit width, which nobody chose. For the zoom mode, the upper bound can be `QXScalingScrollView::FitWidth`, since that header is already included. The view modes have no enum there, so they need a small named constant.

With `QVViewModeDefaultsKey` holding 7, `m_viewMode` is 7 today and becomes 1; with -1 it is 0 today and becomes 1. With `QVZoomModeDefaultsKey` holding 7, `m_zoomMode` is 7 today and becomes 0, while a negative zoom mode gives 0 both before and after. The sign has to be checked before the conversion to `quint64`, because a negative number would otherwise wrap to a huge one. Stored values 0, 1 and 2 come through unchanged, and so do the defaults for absent keys.

Reading still writes nothing back, so an unknown number stays in the user defaults until the setting is next changed. A test should store 3 and -1 under each key, make a window and expect view mode 1 and zoom mode 0. It should also pin down that 0 and 2 survive for both settings, as 2 is the inclusive upper bound.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The page view modes are 0 (scrolling text), 1 (one page up) and 2 (two pages up).
+constexpr quint64 LastViewMode = 2;
+
+// The mode stored under the key; the fallback while the key is absent or holds no mode from 0 to `lastMode`.
+quint64 storedMode(const qv::UserDefaults& defaults, const QString& key, quint64 lastMode, quint64 fallback)
+{
+    if (defaults.objectForKey(key).isNull())
+        return fallback;
+    const qint64 mode = defaults.integerForKey(key);
+    return mode >= 0 && quint64(mode) <= lastMode ? quint64(mode) : fallback;
+}
+
+} // namespace
+
 void MainWindowController::readDisplaySettings()
 {
     const qv::UserDefaults& defaults = qv::UserDefaults::standardUserDefaults();
@@ -21,8 +37,9 @@
     m_zoomFactor = defaults.hasStoredValue(QVZoomFactorDefaultsKey) || !defaults.objectForKey(QVZoomFactorDefaultsKey).isNull() ? defaults.doubleForKey(QVZoomFactorDefaultsKey) : 1.0;
     if (m_zoomFactor <= 0 || !std::isfinite(m_zoomFactor))
         m_zoomFactor = 1.0;
-    m_zoomMode = defaults.objectForKey(QVZoomModeDefaultsKey).isNull() ? 0 : quint64(std::max<qint64>(0, defaults.integerForKey(QVZoomModeDefaultsKey)));
-    m_viewMode = defaults.objectForKey(QVViewModeDefaultsKey).isNull() ? 1 : quint64(std::max<qint64>(0, defaults.integerForKey(QVViewModeDefaultsKey)));
+    // An unknown mode gives way to the setting's default, as an unusable zoom factor does.
+    m_zoomMode = storedMode(defaults, QVZoomModeDefaultsKey, QXScalingScrollView::FitWidth, 0);
+    m_viewMode = storedMode(defaults, QVViewModeDefaultsKey, LastViewMode, 1);
     m_rulerVisible = defaults.boolForKey(QVRulerModeDefaultsKey);
     m_pageGuidesVisible = defaults.boolForKey(QVPageGuideModeDefaultsKey);
 }
